The LightWave checks of the sample production let some damaged objects through. A single torus face turned inwards stays within the 3 % volume tolerance, a floor with one tile stored twice and another missing still passes, and so does a torus screen polygon whose picture is squeezed to nothing. The three shapes that the ball morphs into have no check that their faces match the ball's. Please make these tests fail on such edge cases and name the face, edge or shape at fault where they can, while the objects as generated today keep passing.

The object test compares the number of points, the number of polygons and the largest corner count with a table, and asserts that every polygon has a material. After that it takes one of two ways. A closed object must enclose the expected volume within 3 %, and the floor must have every plane pointing up. These are sums and totals, so damage to a single face can disappear in them.

The torus shows this best. Its row gives 288 polygons and a volume of 147780, so the tolerance is about 4433. One face contributes about 513 on average, and signed_volume lets the reader's plane decide the sign of each contribution. If one average face looks inwards, the sum drops by about 1026, and EXPECT_NEAR accepts it. A viewer would see a hole in the ring, yet the test named LoadAsSolidsThatFaceOutwards would pass.

The floor has a different weakness. Its volume is not checked, because it is an open sheet, so only the counts and the plane direction speak for it. If one inner tile is missing and another is stored twice, there are still 121 points and 100 polygons, and every plane still points up. Nothing in the present checks looks at which points the tiles join.

I considered tightening the 3 % tolerance. That would need more exact volumes for every shape, and it would still miss a fault whose effect is small, besides saying nothing about the place of the fault. The connections between faces are exact integers, so comparing them needs no tolerance at all and can report the edge concerned.

The rule I want is the usual one for a consistently turned surface. When each polygon is walked corner by corner, an edge shared by two faces is run once in each direction. An edge run twice the same way means that a face is turned over or stored twice. An edge with no run the other way has a face on one side only. A closed solid has no such border edge, and the floor has exactly its rim, which is ten tiles along four sides, or 40 edges.

The count therefore belongs in ObjectCase as an expected value beside the volume. The alternative is to derive it from closed and skip the floor, but that would leave out the very object with the weakest checks. With a number per row, all six objects go through the same helper, and the floor's row simply says 40 where the others say 0.

With the turned torus face, the new count sees its four edges run in the same direction as their neighbours run them. Each of those four directed edges has a count of 2 instead of 1, and none of them has a partner in the opposite direction, so the border comes out as 4 rather than 0. With the damaged floor, the missing inner tile leaves four extra one-sided edges, which makes 44 instead of 40, and the tile stored twice makes its own edges count 2.

Points have to be told apart by their index and not by their position, because the logo's ring and bar are separate closed parts that meet in space without sharing points. The corner pointers of a polygon lead into the vertices array of its geometry, so subtracting the start of that array gives the index. The box and the ring are then each closed on their own, as the comment above the table already treats them for the volume.

Degenerate faces need a check of their own. A quad whose fourth corner repeats the third still counts as a polygon and keeps a valid plane from its first three corners. A torus face damaged in this way loses only part of its small share of the volume. I want every polygon to have at least three corners, all of them different and within the point array, and its corners to lie in its plane.

The plane itself must also have unit length. If the first three corners lie on one line, the plane has no direction, and signed_volume divides by its length, which is zero. The comparison then fails with a sum that is not a number and does not say which polygon is responsible. A squared length close to 1 names the polygon directly. The reader normalises with a table that is good to about twelve bits, so a margin of 0.01 is wide enough.

The torus screen test has the same kind of gap at its lower end. It demands that the u span of a polygon stays below 0.2, which catches a seam smeared over the whole picture. A polygon whose corners all received the same u has a span of 0 and passes, provided that other polygons still reach 0 and 2. A proper step is 2/24, about 0.083, so requiring more than 0.05 as well encloses the right value from both sides.

The shapes that the ball morphs into are missing from the object table, whose comment says that they lend only their points. The morpher blends them point by point over the ball's faces, so their nets have to agree. A shape with points in another order would have the right count and still tear the ball apart while blending. I load each shape next to the ball and compare the corner indices of every polygon, which pins the order that the blending relies on.

The opposite mistake is a shape file that holds the ball again, in which case the net matches perfectly and nothing morphs. I therefore also require that some point of each shape lies more than one unit from the ball's. The generator puts the top pole at 24 for the ball and at 19, 36 and 34 for the box, the star and the spire, so the real shapes clear that limit easily.

The existing checks all stay, since the volume still guards against a solid that is turned inside out as a whole, which the edge rule alone would accept. The helpers use only the standard containers and the geometry records. The one thing I rely on without proof here is that the reader keeps the corner order of the file for every polygon, which is probably so, because the planes are computed from that order and the volumes come out positive.

@@ -1,13 +1,18 @@
 // The sample production's objects and scene, read back through the player's LightWave readers:
-// closed solids face outwards, surfaces carry the maps they were given, and the scene's items,
+// closed solids have no gaps and face outwards, the shapes of the morph share one net of faces,
+// surfaces carry the maps they were given, and the scene's items,
 // lights, camera and fog come out as written, with loops that close, and with the nodes the 3D
 // player's plug-ins need.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,11 +92,52 @@
     return v;
 }
 
+// Which point of the geometry corner j of the polygon is.
+std::ptrdiff_t corner_index(const zoGEOMETRY& g, const zoPOLY& p, int j) { return p.corners[j] - g.vertices.data(); }
+
+// No face is degenerate: its corners are different points of the geometry, its plane has a
+// direction, and all its corners lie in that plane.
+void expect_sound_faces(const zoGEOMETRY& g) {
+    for (int k = 0; k < g.polygon_count(); ++k) {
+        const zoPOLY& p = g.polygons[std::size_t(k)];
+        ASSERT_GE(p.corner_count, 3) << "polygon " << k;
+        std::set<std::ptrdiff_t> used;
+        for (int j = 0; j < p.corner_count; ++j) {
+            const std::ptrdiff_t i = corner_index(g, p, j);
+            ASSERT_GE(i, 0) << "polygon " << k << " corner " << j;
+            ASSERT_LT(i, g.vertex_count()) << "polygon " << k << " corner " << j;
+            used.insert(i);
+        }
+        EXPECT_EQ(int(used.size()), p.corner_count) << "polygon " << k << " uses a point twice";
+        const zoVECTOR3 face{p.plane[0], p.plane[1], p.plane[2]};
+        EXPECT_NEAR(dot(face, face), 1.0f, 0.01f) << "polygon " << k;
+        for (int j = 1; j < p.corner_count; ++j)
+            EXPECT_NEAR(dot(face, corner(p, j) - corner(p, 0)), 0.0f, 0.01f) << "polygon " << k << " corner " << j;
+    }
+}
+
+// The number of edges with a face on one side only. Neighbours that look to the same side run
+// their common edge in opposite directions, so a second run in the same direction betrays a face
+// that is turned over or stored twice, however little it adds to the volume.
+int count_border_edges(const zoGEOMETRY& g) {
+    std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> runs;
+    for (const zoPOLY& p : g.polygons)
+        for (int j = 0; j < p.corner_count; ++j)
+            ++runs[{corner_index(g, p, j), corner_index(g, p, (j + 1) % p.corner_count)}];
+    int border = 0;
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "faces run the same way from point " << edge.first << " to " << edge.second;
+        if (!runs.contains({edge.second, edge.first})) ++border;
+    }
+    return border;
+}
+
 struct ObjectCase {
     const char* file;
     int points, polygons, max_corners;
     bool closed;       // a solid: its volume must come out positive
     double volume;     // expected enclosed volume, within 3 %
+    int border;        // edges with a face on one side only, none on a solid
 };
 void PrintTo(const ObjectCase& c, std::ostream* os) { *os << c.file; }
 
@@ -107,6 +153,8 @@
     EXPECT_EQ(g.polygon_count(), c.polygons);
     EXPECT_EQ(g.max_corners, c.max_corners);
     for (const zoPOLY& p : g.polygons) ASSERT_NE(p.material, nullptr);
+    expect_sound_faces(g);
+    EXPECT_EQ(count_border_edges(g), c.border);
     if (c.closed) {
         EXPECT_NEAR(signed_volume(g), c.volume, c.volume * 0.03);
     } else {
@@ -119,15 +167,16 @@
 // gem's crown (a prismatoid, h / 6 (A1 + 4 Am + A2)) on its pyramid pavilion; the ring's 20-sided
 // annulus times its depth plus the box of the bar (each closed part counts on its own); the
 // morphing ball, 10 frustums of 16-sided prisms between its latitudes; the metaball box, 68 on a
-// side. The shapes the ball morphs into lend only their points.
+// side. The shapes the ball morphs into lend only their points; a test of their own compares them
+// with the ball. Only the floor has a border: ten tiles along each of its four sides.
 INSTANTIATE_TEST_SUITE_P(
     Generated, ProductionObjects,
-    testing::Values(ObjectCase{"torus.lwo", 288, 288, 4, true, 147780.0},
-                    ObjectCase{"gem.lwo", 17, 25, 8, true, 7597.0},
-                    ObjectCase{"floor.lwo", 121, 100, 4, false, 0},
-                    ObjectCase{"logo.lwo", 88, 86, 4, true, 29007.0},
-                    ObjectCase{"morph.lwo", 146, 160, 4, true, 55048.0},
-                    ObjectCase{"metaballs.lwo", 8, 6, 4, true, 314432.0}));
+    testing::Values(ObjectCase{"torus.lwo", 288, 288, 4, true, 147780.0, 0},
+                    ObjectCase{"gem.lwo", 17, 25, 8, true, 7597.0, 0},
+                    ObjectCase{"floor.lwo", 121, 100, 4, false, 0, 40},
+                    ObjectCase{"logo.lwo", 88, 86, 4, true, 29007.0, 0},
+                    ObjectCase{"morph.lwo", 146, 160, 4, true, 55048.0, 0},
+                    ObjectCase{"metaballs.lwo", 8, 6, 4, true, 314432.0, 0}));
 
 struct SurfaceCase {
     const char* object;
@@ -184,11 +233,43 @@
             EXPECT_LE(p.uvs[2 * j + 1], 1.01f);
         }
         EXPECT_LT(phi - plo, 0.2f);  // one of 24 steps round is 2/24
+        EXPECT_GT(phi - plo, 0.05f);  // nor is the picture squeezed to a line
         lo = std::fmin(lo, plo), hi = std::fmax(hi, phi);
     }
     EXPECT_NEAR(lo, 0.0f, 0.01f);
     EXPECT_NEAR(hi, 2.0f, 0.01f);
     delete mesh;
+}
+
+// The morpher blends the shapes point by point over the ball's faces: each shape must join the
+// same points in the same order, and must differ from the ball or nothing would morph.
+TEST_F(ProductionLightwave, MorphShapesShareTheFacesOfTheBall) {
+    zoSCENE scene;
+    zoMESH* ball = lwo_load(assets::MORPH_OBJECTS[0], &scene, LWO_POLYGONS, 1.0f);
+    ASSERT_NE(ball, nullptr);
+    const zoGEOMETRY& a = *ball->geometry;
+    for (int k = 1; k < assets::MORPH_SHAPES; ++k) {
+        const char* name = assets::MORPH_OBJECTS[k];
+        zoMESH* shape = lwo_load(name, &scene, LWO_POLYGONS, 1.0f);
+        ASSERT_NE(shape, nullptr) << name;
+        const zoGEOMETRY& b = *shape->geometry;
+        ASSERT_EQ(b.vertex_count(), a.vertex_count()) << name;
+        ASSERT_EQ(b.polygon_count(), a.polygon_count()) << name;
+        for (int n = 0; n < a.polygon_count(); ++n) {
+            const zoPOLY &p = a.polygons[std::size_t(n)], &q = b.polygons[std::size_t(n)];
+            ASSERT_EQ(q.corner_count, p.corner_count) << name << " polygon " << n;
+            for (int j = 0; j < p.corner_count; ++j)
+                EXPECT_EQ(corner_index(b, q, j), corner_index(a, p, j)) << name << " polygon " << n << " corner " << j;
+        }
+        float farthest = 0;  // squared distance between a point and the ball's
+        for (int i = 0; i < a.vertex_count(); ++i) {
+            const zoVECTOR3 d = b.vertices[std::size_t(i)].position - a.vertices[std::size_t(i)].position;
+            farthest = std::fmax(farthest, dot(d, d));
+        }
+        EXPECT_GT(farthest, 1.0f) << name << " is the ball again";
+        delete shape;
+    }
+    delete ball;
 }
 
 zoOBJECT* child_named(zoOBJECT* first, const char* name) {
